Some lifecycle tests start the program several times, and each start uses the same state directory. A check on the log of a later program can therefore pass on lines that an earlier one left behind, which hides a program that logs nothing. Each started program should be judged by its own log, and a missing log should give an ordinary test failure.

Both launch() and the stdin test set state_ to dir_.Join("pt_state/") before they start a Process. dir_ belongs to the fixture, so a test that starts a second program hands it the directory that the first one has already used. The name of the log directory is thus fixed per test, while the checks mean it per program. Whether the program appends to an existing log or truncates it is something I would still have to check, but the weakness does not depend on that. A program that never opens its log leaves the old file in place in either case.

The stdin test shows it best, since it evidently goes through more than one value of mode. Say the kDevNull program ends properly and its log closes with "vesperproxy - terminated". If the kClosed program then exits with 0 and prints "CMETHODS DONE\n" but writes no log, SplitLines(Log()).back() still yields the first program's last line, and the expectation passes. With a directory per program, the first uses pt_state1/ and the second pt_state2/. The second log is then missing, Log() should come back empty, and the test fails as it should. In launch(), any wait for a log line that says the program accepts connections is probably exposed to the same stale text.

That example also brings out a second problem. Calling back() on an empty vector is undefined behaviour, so a missing log might crash the test binary instead of reporting a failure. Once stale lines can no longer fill the gap, this case becomes easier to reach. I therefore keep the lines in a variable and assert that it is not empty before I look at the last one.

I could delete the log before each start, but then the tests would have to clean up files that the program owns, and an earlier program's log would be lost. Remembering the old log's length would work only if the program appends. A numbered directory needs neither, and ScratchDir removes everything at destruction anyway. The two places repeat the same environment set-up, so I put it into one helper, spawn(), which also picks the directory. Otherwise the numbering would have to be kept right twice. The arguments stay with the callers, because launch() asks for INFO and the stdin test passes just -enableLogging.

A fatal assertion inside spawn() ends only spawn(), so both callers have to check HasFatalFailure() before they touch p_. The present code does not create pt_state/ before the start, so the program presumably does that itself, and a numbered sibling at the same depth should need nothing more. The existing expectations on exit status, standard output and the final log line remain in the stdin test. What it should pin down in addition is that every program leaves a log that is not empty and ends with its own termination line.

@@ -66,16 +66,24 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  // Starts client mode and waits until the program accepts connections.
-  void launch(SpawnOptions o = {}) {
+  // Starts client mode without waiting for anything. Each program gets a
+  // state directory of its own: in a test that starts several, Log() must not
+  // show the lines of an earlier one.
+  void spawn(SpawnOptions o) {
     auto names = ClientTransports();
     ASSERT_TRUE(names) << "the program registers no transport";
-    state_ = dir_.Join("pt_state/");
-    o.args = {"-enableLogging", "-logLevel", "INFO"};
+    state_ = dir_.Join("pt_state" + std::to_string(++spawned_) + "/");
     o.env["TOR_PT_MANAGED_TRANSPORT_VER"] = "1";
     o.env["TOR_PT_CLIENT_TRANSPORTS"] = *names;
     o.env["TOR_PT_STATE_LOCATION"] = state_;
     p_ = std::make_unique<Process>(o);
+  }
+
+  // Starts client mode and waits until the program accepts connections.
+  void launch(SpawnOptions o = {}) {
+    o.args = {"-enableLogging", "-logLevel", "INFO"};
+    spawn(o);
+    if (HasFatalFailure()) return;
     addr_.clear();
     bool done = p_->WaitForStdout("CMETHODS DONE\n", 10s);
     if (!done || p_->ExitStatus()) {
@@ -142,6 +150,7 @@
   }
 
   ScratchDir dir_;
+  int spawned_ = 0;  // programs started so far; numbers their state directories
   std::string state_, addr_;
   std::unique_ptr<Process> p_;
   std::unique_ptr<EchoService> orport_;
@@ -253,19 +262,16 @@
     SpawnOptions o;
     o.stdin_mode = mode;
     o.env["TOR_PT_EXIT_ON_STDIN_CLOSE"] = "1";
-    auto names = ClientTransports();
-    ASSERT_TRUE(names) << "the program registers no transport";
-    state_ = dir_.Join("pt_state/");
     o.args = {"-enableLogging"};
-    o.env["TOR_PT_MANAGED_TRANSPORT_VER"] = "1";
-    o.env["TOR_PT_CLIENT_TRANSPORTS"] = *names;
-    o.env["TOR_PT_STATE_LOCATION"] = state_;
-    p_ = std::make_unique<Process>(o);
+    spawn(o);
+    if (HasFatalFailure()) return;
     auto st = p_->Wait(5s);
     ASSERT_TRUE(st.has_value()) << p_->Describe();
     EXPECT_EQ(*st, 0) << p_->Describe();
     EXPECT_TRUE(p_->Stdout().ends_with("CMETHODS DONE\n")) << p_->Describe();
-    EXPECT_TRUE(SplitLines(Log()).back().ends_with("vesperproxy - terminated")) << Log();
+    auto lines = SplitLines(Log());
+    ASSERT_FALSE(lines.empty()) << "no log was written\n" << p_->Describe();
+    EXPECT_TRUE(lines.back().ends_with("vesperproxy - terminated")) << Log();
   }
 }
 
